LineRelay does more work per read than the stream needs. Each call to add searches everything that still waits for a line end again, although it is already known to hold none, so a unit that sends a long line a few bytes at a time pays for the same bytes repeatedly. Whole lines that arrive in one read are also put into the waiting buffer first and then copied out again to be shown. Make add cost roughly in proportion to the bytes that arrive. The lines and pieces shown, their order and the waiting time must stay as they are.

Today add appends the incoming bytes to pending_ and then does all its work on that buffer. It calls pending_.indexOf('\n', start) with start at 0, hands each line to showPieces, shows the full pieces of the unfinished rest, and finally removes everything up to start. This gives correct output, but pending_ becomes a staging area for the whole stream, when it only needs to hold the part of a line that is still waiting.

The first cost is the repeated search. The loop ends only when indexOf finds no further '\n', and everything up to the last one found is then dropped, so what stays in pending_ never contains a line end. The next add nevertheless searches it from position 0. The callers in UnitChild pass on whatever readAllStandardOutput and readAllStandardError return, and those reads can be very small. With 4000 bytes waiting and one byte arriving, the present search covers 4001 bytes. The amount waiting is bounded by kPieceBytes, which is 4096, but a slow stream can pay close to that bound on each small read.

The second cost is copying. Take a read of 800 lines, each with 79 characters and a '\n', so 64000 bytes. `pending_ += bytes` normally copies all of them into the buffer, and pending_.mid then copies each line out again for show_. The first copy serves no purpose when nothing was waiting, because each line already lies complete in bytes. It also lets pending_ grow to the size of the read, although little or nothing is left in it afterwards.

The search for '\n' therefore moves to bytes. If pending_ is empty and partShown_ is false, the line both starts and ends in bytes and can be shown from there. Otherwise the newly arrived end of the line is appended to pending_ and showPieces finishes it as it does now. Remembering the old size of pending_ and starting the search there would be a smaller change, but it would remove only the first cost. Wrapping the buffer with QByteArray::fromRawData would even avoid the copy in mid, but show_ receives a QByteArray and may keep it, and it would then point into memory that has gone. I keep mid for that reason.

A long line needs the same cutting whether it lies in bytes or in pending_, so the loop around pieceLength becomes a file-local function, showFullPieces, which takes the text as a parameter. It leaves at most kPieceBytes and returns where that remainder begins. A line of 10000 ASCII characters followed by '\n' gives pieces of 4096, 4096 and 1808 bytes today, and it gives the same three afterwards. pieceLength still receives the full remaining line, so its choice of cut does not change.

The condition on partShown_ matters as much as the one on pending_. When part of a line is already on screen and only its '\n' arrives, no empty line may appear. With pending_ empty and partShown_ true, that '\n' still goes through showPieces, which shows nothing for it. An empty line that starts fresh is shown directly as an empty array, as now. For an unfinished rest, partShown_ has to become true as soon as a full piece has been shown from bytes, so add sets it there, and showPieces does the same for pieces taken from pending_.

An unfinished rest follows the same idea. If nothing waits, its full pieces are shown straight from bytes and only the remainder, at most kPieceBytes, enters pending_. showPieces then still decides about a remainder that is exactly one piece long. With "abc" waiting and "def\nxy" arriving, both the present and the new lines show "abcdef" and keep "xy". The timer decision afterwards again looks at whether pending_ is empty, and its content at that point is the same.

Tests should pin down the output rather than the speed. Feeding one stream whole, byte by byte and in uneven chunks should give the same sequence as today for each way of splitting it. Useful inputs are empty lines, a line of exactly 4096 bytes whose '\n' comes in a later read, a line longer than that, and a multi-byte character across a cut. I assume that show_ does not call back into the same relay, which still has to be checked, though the present loop would not cope with that either, because its positions refer to pending_.

@@ -3,6 +3,23 @@
 #include <algorithm>
 
 namespace flash::units {
+
+namespace {
+
+// Shows text[start, end) in pieces until at most one full piece is left. Returns where that
+// begins.
+qsizetype showFullPieces(const QByteArray& text, qsizetype start, qsizetype end,
+                         const std::function<void(const QByteArray&)>& show) {
+    while (end - start > LineRelay::kPieceBytes) {
+        const qsizetype n = LineRelay::pieceLength(
+            QByteArrayView(text).sliced(start, end - start), LineRelay::kPieceBytes);
+        show(text.mid(start, n));
+        start += n;
+    }
+    return start;
+}
+
+} // namespace
 
 LineRelay::LineRelay(std::function<void(const QByteArray&)> show) : show_(std::move(show)) {
     wait_.setSingleShot(true);
@@ -11,14 +28,27 @@
 }
 
 void LineRelay::add(const QByteArray& bytes) {
-    pending_ += bytes;
     qsizetype start = 0;
-    // Whole lines, a long one in pieces as well.
-    for (qsizetype end; (end = pending_.indexOf('\n', start)) >= 0; start = end + 1)
-        start = showPieces(start, end, true);
+    // Whole lines, a long one in pieces as well. What waits holds no '\n': only `bytes` is searched.
+    for (qsizetype end; (end = bytes.indexOf('\n', start)) >= 0; start = end + 1) {
+        if (pending_.isEmpty() && !partShown_) {
+            // All of the line is in `bytes`: it is shown from there.
+            start = showFullPieces(bytes, start, end, show_);
+            show_(bytes.mid(start, end - start));
+        } else {
+            pending_.append(QByteArrayView(bytes).sliced(start, end - start));
+            showPieces(0, pending_.size(), true);
+            pending_.resize(0);
+        }
+    }
     // The rest of a line that has not ended: its full pieces now, ...
-    start = showPieces(start, pending_.size(), false);
-    pending_.remove(0, start);
+    if (pending_.isEmpty()) {
+        const qsizetype rest = showFullPieces(bytes, start, bytes.size(), show_);
+        partShown_ = partShown_ || rest > start;
+        start = rest;
+    }
+    pending_.append(QByteArrayView(bytes).sliced(start));
+    pending_.remove(0, showPieces(0, pending_.size(), false));
     // ... the rest once it has waited long enough.
     if (pending_.isEmpty())
         wait_.stop();
@@ -27,13 +57,9 @@
 }
 
 qsizetype LineRelay::showPieces(qsizetype start, qsizetype end, bool ended) {
-    while (end - start > kPieceBytes) {
-        const qsizetype n =
-            pieceLength(QByteArrayView(pending_).sliced(start, end - start), kPieceBytes);
-        show_(pending_.mid(start, n));
-        start += n;
-        partShown_ = true;
-    }
+    const qsizetype rest = showFullPieces(pending_, start, end, show_);
+    partShown_ = partShown_ || rest > start;
+    start = rest;
     if (ended) {
         // The end of a line whose text has all been shown adds no empty line.
         if (end > start || !partShown_)
